The helper that loads the library in a child process can report success although no load was verified. If the process cannot be forked, or the wait for the child fails or is interrupted, the result is still true, so a test may pass without exercising the library. Such a run must count as a failure, an interrupted wait must carry on, and a failure should say what went wrong.

loadInChild sets status to 0, calls waitpid and ignores its return value, then decides from status alone. An exit status of 0 from a child that ended normally is also encoded as 0. The initial value therefore reads as success, and whenever waitpid does not fill in status, the function returns true. The result of fork is compared only with 0, so the error value -1 falls through to the parent's path as if it were a real process id.

Take a fork that fails with EAGAIN. Today pid is -1, and waitpid(-1, ...) means "wait for any child". With no other child it fails with ECHILD, status stays 0, WIFEXITED(0) holds, WEXITSTATUS(0) is 0, and the helper answers true although dlopen never ran. If the process did have another child, the call could even collect that one and judge its status instead. With the new lines the helper returns right after fork, with a failure that starts with "fork: " and carries the errno text. A wait interrupted by a signal has the same effect today: waitpid returns -1 with EINTR, status is still 0, and the test goes on while the child may still be working. A test that then reads a log file would probably fail for a confusing reason, and one that checks that the load leaves nothing behind would probably pass without proof.

Starting status at a non-zero value would turn these cases into failures with less code. However, it would still pass -1 to waitpid, and it would turn a harmless EINTR into a failed test. I prefer to check each call where it can fail: return before the wait when fork fails, repeat waitpid while errno is EINTR, and treat any other failed wait as a failure of its own.

Since there are now several distinct ways to fail, a plain bool would hide which one happened. The child also sends its stderr to /dev/null, so little else explains a failure. I therefore return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and print on failure. The callers probably all use the helper in that form, so they should need no change. I copy errno into a local before building the message, so that nothing in between can overwrite it. The new code needs cerrno for errno and cstring for std::strerror.

The outcome of a completed child stays the same. Exit status 0 is success, and a child that leaves with 1 because dlopen or dlclose failed gives false today and a failure naming status 1 afterwards. Without WUNTRACED, waitpid reports only children that have ended, so after the WIFSIGNALED check the exit status is safe to read. A crash still counts as a failure and now names its signal. I add no test for a failing fork, because forcing one through a process limit depends on the user running the tests; the existing load tests should keep covering the successful path.

@@ -10,7 +10,9 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
@@ -129,11 +131,17 @@
         // copy and the build directory stays untouched.
         fs::copy_file(fs::path(ZEDRA_BIN_DIR) / "libzedracam.so", lib);
     }
-    // dlopen and dlclose in a fresh process; true when both worked.
-    bool loadInChild() {
+    // dlopen and dlclose in a fresh process; success when both worked, else a failure that says
+    // what went wrong.
+    ::testing::AssertionResult loadInChild() {
         // A fork keeps the registry variable and the redirected stderr out of the test process,
         // and gives every call a library that has not been loaded before.
         pid_t pid = fork();
+        if (pid == -1) {
+            // Must not go on to waitpid, where -1 stands for any child.
+            const int err = errno;
+            return ::testing::AssertionFailure() << "fork: " << std::strerror(err);
+        }
         if (pid == 0) {
             setenv("ZEDRA_REGISTRY_DIR", (dir.path / "registry").c_str(), 1);
             if (!std::freopen("/dev/null", "w", stderr)) _exit(2); // the banner when no log file takes it
@@ -143,10 +151,23 @@
             _exit(h && dlclose(h) == 0 ? 0 : 1);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited;
+        // An interrupted wait says nothing about the child, so it is repeated.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == -1) {
+            // The status was not filled in, and its 0 would read as a clean exit.
+            const int err = errno;
+            return ::testing::AssertionFailure() << "waitpid: " << std::strerror(err);
+        }
         // A child killed by a signal has no exit status, so a crash during load or unload counts
         // as a failure too.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "child exited with status " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
     }
 };
 
